When a rigidbody is removed or refreshed, for example because its collider changes, dynamic bodies asleep against it stay asleep and can hang in the air. They should wake up whenever the body they touch leaves Bullet, even briefly for a refresh, so that stacks settle again.

Both `RefreshBody` and `DropBodyObject` take a body out of Bullet with a bare `removeRigidBody` call when `b.inBullet` is set. Bullet then discards the contacts of that body, but it does not change the activation state of the bodies on the other side of those contacts. A sleeping body is not integrated, so one that loses its support this way stays where it is until something else wakes it. A refresh can have the same result as a removal, because the rest of the program calls `RefreshBody` when colliders or body settings change, and the support may come back with a different shape.

The neighbours have to be found before the removal, since the contact manifolds that name them disappear with it. I therefore put the search and the removal into one file-local function, `RemoveAndWakeNeighbours`, and call it from both places, so the order cannot be reversed at one of them. Waking every body in the world would be simpler, but it would disturb unrelated sleeping stacks. The function scans all manifolds of the dispatcher. That cost is linear, but `removeRigidBody` already walks the broadphase pairs, and a body that is not in Bullet skips the call altogether, so attaching several colliders before the first step adds no scans.

Take crate A asleep on crate B, with four contact points in their manifold. At present, removing B leaves A in `ISLAND_SLEEPING`, and A floats. With the new function, A goes to `ACTIVE_TAG` before B leaves, and it falls in the next step if nothing else holds it. If A and B only have overlapping bounding boxes, their manifold has zero contacts and A keeps sleeping.

The other side of a manifold may be a plain collision object such as a trigger, so I use `btRigidBody::upcast` and skip anything that is not a rigid body. `activate()` without forcing ignores static and kinematic bodies. One visible consequence is that a refresh which does not move the support, such as a change of mass, also wakes the bodies touching it; they can fall asleep again once they rest. A test should let A fall asleep on B, remove B together with its collider, and check that A is awake and falling. A second one should shrink B's collider under a sleeping A, and a third should check that a sleeping body with no contact to B stays asleep.

@@ -93,11 +93,27 @@
     ApplyIgnores(slot);
 }
 
+// Takes a body out of Bullet and wakes the bodies that touch it: Bullet leaves them asleep, so
+// one that rested on it would hang in the air. The contacts are gone after the removal.
+static void RemoveAndWakeNeighbours(btDiscreteDynamicsWorld& bullet, btRigidBody* body) {
+    btDispatcher* dispatcher = bullet.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue; // only their bounds overlap
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != body && b != body) continue;
+        // Triggers are no rigid bodies; activate() itself skips static and kinematic ones.
+        if (const btRigidBody* other = btRigidBody::upcast(a == body ? b : a)) other->activate();
+    }
+    bullet.removeRigidBody(body);
+}
+
 void PhysicsWorld::Impl::RefreshBody(int slot) {
     BodySlot& b = bodies[slot];
     Rigidbody& rb = *b.rb;
     btRigidBody* body = b.body.get();
-    if (b.inBullet) bt->removeRigidBody(body);
+    if (b.inBullet) RemoveAndWakeNeighbours(*bt, body);
     b.inBullet = false;
 
     // Child poses relative to the body, and the shape: the compound, or nothing to hit.
@@ -185,7 +201,7 @@
 
 void PhysicsWorld::Impl::DropBodyObject(int slot) {
     BodySlot& b = bodies[slot];
-    if (b.inBullet) bt->removeRigidBody(b.body.get());
+    if (b.inBullet) RemoveAndWakeNeighbours(*bt, b.body.get());
     b.inBullet = false;
     b.pending = false;
     DropObjectIgnores(b.body.get());
